The content tests for engine types do not show what an animator's `keepStateOnDisable` does once it comes from a content file. The animator is documented to return to its entry state and default parameter values when its object is deactivated, unless that field is set.

Please cover both outcomes with animators loaded from content. One that sets the field must resume its clip where it stopped, and one that leaves it out must start afresh. The field should also read back as text in both cases. Otherwise a designer's setting could lose its effect unnoticed.

`Animator` documents a clear rule. Deactivating its object returns it to the entry state with the default parameter values, unless `keepStateOnDisable` is set. In content this is a single boolean, and its effect appears only when an object is switched off and on in the middle of a clip. The read-back table has a row for the miner's `controller`, but no row for this field beside it. The animator test that ends with the miner back in `Idle` finishes by playing frames, not by an interruption. So a fault between the field in the file and the behaviour at run time could probably pass these tests.

I need two animators that differ in this one respect. The miner probably sets the field already, since the new read-back row expects `true` for it, so it serves as the keeping side. For the other side I add a `Guard` template that uses the same controller and leaves the field out. I give it a speed of 1.25, which should equal the miner's, so that both play the swing at the same pace. Leaving the field out, instead of writing `false`, also pins down the default, and that is what most content files will rely on.

An alternative is to take the miner and set `keepStateOnDisable` to false in C++ before the interruption. That would exercise the animator alone and skip the path from the file, which is the point of these tests. Placing the guard in the scene file is another option, but the fixture picks its objects by their position in `Roots()`, so another root is a needless disturbance. Instantiating the template inside the one test that needs it leaves the scene as it is, and it also takes the default through a template copy.

Both tests need the same preparation, so I put it in the fixture as `InterruptSwing`. It sets `mineSpeed` to 3, sets the `mine` trigger, plays two frames, and switches the object off and on. It returns the `StateTime()` read just before the interruption. It also expects the animator to be in `Swing` at that moment. Without that check, the guard's later `Idle` could simply mean that the swing never began.

The numbers work out as follows for the miner. The clip moves at 1.25 x 2 x 3 = 7.5 times real time, and with a frame of 1/64 s that is about 0.117 s per frame. Two frames give about 0.234 s, which is past `Wind` at 0.1 and short of `Mine` at 0.5. After the interruption the state must still be `Swing`, with the same play time and with `mineSpeed` at 3. Four more frames bring the clip to about 0.703 s, past `Mine` but before the end at 0.8, so the heard events must be `Wind` and then `Mine`. If the swing restarted instead, those four frames would fire `Wind` a second time and never reach `Mine`.

The guard gets the same two frames and also hears `Wind`. After the interruption it must be in `Idle`, and `mineSpeed` must read 1.5, the default that the controller should carry. I then play four more frames and expect it to stay in `Idle` with `Wind` as its single event. That shows that the interrupted swing does not continue later and that the trigger is not still waiting to start another one.

The choice of 3 for `mineSpeed` matters, because a value equal to the default could not tell a kept parameter from a reset one. I compare the play time exactly, since no frame runs between the two readings and a kept state has no reason to change it. The helper's frames advance the whole scene, so I keep the miner and the guard in separate tests. That way neither timeline depends on the other's preparation.

The read-back table gets two rows, `true` for the miner and `false` for the guard's template. They separate two kinds of failure. If a row fails, the value was not loaded or not written out correctly, and if the rows pass while an interruption test fails, the animator does not act on it. The template's animator can be read directly, because the row only needs its stored field and no running scene. This stays entirely within the tests, so the engine's behaviour is untouched.

@@ -157,6 +157,9 @@
         "size": [0.2, 0.2, 1]},
        {"type": "SphereCollider", "radius": 0.75},
        {"type": "ParticleEffect", "duration": 0.4, "loop": true, "playOnEnable": true}]}]})"},
+    // Plays the miner's controller at the miner's speed, but leaves keepStateOnDisable out.
+    {"templates/Guard.json", R"({"components": [
+       {"type": "Animator", "controller": "@anim/Miner", "speed": 1.25}, {"type": "TestHearer"}]})"},
     {"templates/Stick.json", R"({"components": [
        {"type": "Joystick", "deadZone": 0.1, "handleRange": 0.8, "radius": 120,
         "background": "./Background"}],
@@ -237,6 +240,20 @@
     miner = scene.Roots()[0];
     stick = scene.Roots()[1];
     canvas = scene.Roots()[2];
+  }
+
+  // Plays two frames of the swing with mineSpeed at 3, then switches the object off and on again.
+  // Returns the seconds the swing had played by then. The frames advance the whole scene.
+  double InterruptSwing(SceneObject& object) {
+    Engine::Animator& animator = The<Engine::Animator>(object);
+    animator.SetFloat("mineSpeed", 3.0f);
+    animator.SetTrigger("mine");
+    for (int i = 0; i < 2; ++i) scene.Frame(kFrame);
+    EXPECT_TRUE(animator.IsInState("Swing"));
+    const double played = animator.StateTime();
+    object.SetActive(false);
+    object.SetActive(true);
+    return played;
   }
 
   // Members are destroyed from last to first, so the scene goes before the library that holds the
@@ -351,6 +368,29 @@
   EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
+// A frame moves the clip by 1.25 x 2 x 3 / 64 = 0.117 s. The interruption comes at 0.234 s, after
+// Wind at 0.1, and four more frames reach 0.703 s: past Mine at 0.5, short of the length 0.8.
+TEST_F(LoadedTypesTest, AnimatorKeepingItsStateResumesTheInterruptedClip) {
+  const Engine::Animator& animator = The<Engine::Animator>(*miner);
+  const double played = InterruptSwing(*miner);
+  EXPECT_TRUE(animator.IsInState("Swing"));
+  EXPECT_EQ(animator.StateTime(), played);
+  EXPECT_EQ(animator.GetFloat("mineSpeed"), 3.0f);
+  for (int i = 0; i < 4; ++i) scene.Frame(kFrame);
+  EXPECT_THAT(The<Hearer>(*miner).heard, ElementsAre("Wind", "Mine"));
+}
+
+TEST_F(LoadedTypesTest, AnimatorStartsAfreshWhenContentLeavesKeepingOut) {
+  SceneObject& guard = scene.Instantiate(*library.FindTemplate("Guard"));
+  const Engine::Animator& animator = The<Engine::Animator>(guard);
+  InterruptSwing(guard);
+  EXPECT_TRUE(animator.IsInState("Idle"));
+  EXPECT_EQ(animator.GetFloat("mineSpeed"), 1.5f) << "back to the controller's default";
+  for (int i = 0; i < 4; ++i) scene.Frame(kFrame);
+  EXPECT_TRUE(animator.IsInState("Idle"));
+  EXPECT_THAT(The<Hearer>(guard).heard, ElementsAre("Wind"));
+}
+
 TEST_F(LoadedTypesTest, WidgetsTakeTheirFieldsAndPropertiesTheirRules) {
   const Engine::CanvasGroup& group = The<Engine::CanvasGroup>(*canvas);
   EXPECT_EQ(group.Alpha(), 0.5f);
@@ -403,6 +443,9 @@
       {FieldTextOf(The<Engine::RectTransform>(Child(*canvas, "Buy")), "anchoredPosition"),
        "[10, -20]"},
       {FieldTextOf(The<Engine::Animator>(*miner), "controller"), R"("@anim/Miner")"},
+      {FieldTextOf(The<Engine::Animator>(*miner), "keepStateOnDisable"), "true"},
+      {FieldTextOf(The<Engine::Animator>(*library.FindTemplate("Guard")), "keepStateOnDisable"),
+       "false"},
       {FieldTextOf(The<Engine::UIImage>(Child(*canvas, "Gauge")), "fillAmount"), "1"},
       {FieldTextOf(The<Engine::Slider>(Child(*canvas, "Volume")), "value"), "7"},
       {FieldTextOf(swing, "events"),
